Extend the dialog minimise tests beyond a single minimise. Today each dialog is opened once, minimised once and closed as soon as it is back in view. A program that answers only the first minimise, or only the first opening of a dialog, would still pass, although it would strand the main window the next time. For every dialog in the suite, also cover being minimised several times while it stays open, and being opened and minimised again after it was closed. After a round, the closed dialog must no longer hold the game. Keep the existing checks at least as strict.

`MinimiseRound` drives one dialog through exactly one minimise. In the opening phase it finds the modal window, installs itself as an event filter on the window handle, calls `showMinimized()` and moves to `Phase::Minimised`. From there it restores the main window if that went down too, and as soon as both windows satisfy `InView` it calls `Close()`. No path leads back to a second minimise.

The one test, `AMinimisedDialogNeverStrandsTheMainWindow`, triggers its menu item once and runs one such round on a form that `SetUp` has just created. So each dialog is seen in its first opening and its first minimise only. The word "never" in the test's name promises more than that.

The gap matters because an answer to a minimise is likely to carry state. A handler could be disconnected after its first use, a flag could stay set after the main window has come back, or a watch could be attached only when a dialog object is first created. Each of these would pass today and still leave the player with a blocked main window the next time. I don't know that the program has any such fault; the tests simply could not tell.

I extend the existing driver instead of writing a second one. It already knows how to wait for the modal window, how to recognise either of the two permitted answers, and how to unblock the test on failure. A `times` argument to the constructor states how many minimises one opening goes through, and the phases stay as they are. A round with `times` equal to 1 takes the same route as now.

The flag `sawMinimised_` cannot serve several minimises as it stands. It is set once and never cleared, so on a second pass the guard `if (!sawMinimised_) return;` would let the driver through before the window system had reported anything. I therefore clear it in a new `Minimise()` function, immediately before `showMinimized()`. The order is important, because the program may answer synchronously and the event can then arrive inside that call; clearing the flag afterwards would lose it.

The event filter also counts. The first minimised report of each pass sets the flag and increments `timesMinimised_`, while further reports in the same pass are ignored. The test can then compare the count with the number it asked for. This is stricter than `SawDialogMinimised()`, which only said that it happened at least once, so `TimesMinimised()` takes its place and the existing failure message stays with it.

A second minimise needs some care under a real window manager, whose reports arrive asynchronously. If the driver minimised again in the first step that finds both windows in view, a late report about the previous pass could be mistaken for the new one. So before another minimise, both windows have to be in view for `SteadySteps`, that is 5, consecutive steps. The timer runs every 10 ms, so this costs roughly 50 ms per repetition.

I do not apply that wait before the final close. Once the count has reached `times_`, the driver closes the dialog in the first step that finds both windows in view, as it does now. The existing test therefore keeps its timing and gains no new way to fail inside the driver. The steady count is reset whenever either window is out of view, and also when the main window is found minimised, so "in a row" is meant literally.

Take the `OptionsItem` dialog in a program that answers only the first minimise. Under the present lines, the dialog is minimised, the main window goes down and is restored, both come into view, and `Close()` runs: `Failure()` is empty and the test passes. With `times` equal to 3, the first pass succeeds in the same way and `timesMinimised_` is 1. The second pass brings it to 2, the dialog stays down, and the 30000 ms deadline ends the round with a failure text that includes "dialog minimised, main window shown, minimised 2 of 3 times".

With a program that answers every time, the same input gives a count of 1, 2 and then 3. At 3 the next step with both windows in view closes the dialog, `Failure()` is empty and `TimesMinimised()` equals 3. The deadline still covers the whole round and not each pass. Three passes normally need a small fraction of it, and the outer wait of `DeadlineMs + 5000` remains longer than the driver's own limit.

The second opening is a separate case from repetition. Some dialogs may be created afresh each time and others may be kept and shown again, and a watch on the window could be lost in either arrangement. The new test plays one round, drains the posted events with `PostedEventsHandled()`, and plays another from the same menu item. The draining lets deferred work from the first close finish. If the first round has already failed, the test stops there, since a second failure would only repeat it.

All three tests share the same closing checks, so I move the body of the existing test into a fixture function, `PlayRound`. Every check it had stays: the round finishes, no failure is reported, the dialog was minimised, no modal widget remains and the main window is in view. Because the suite is instantiated by parameter, both new tests run for all eight menu items without any change to that list.

I add one check to the shared function: `Controller().Held()` must become false once the dialog has gone. `GameController` counts the dialogs the player opens and holds the game while one is up, and a main window that is in view but whose game is still held is blocked too. Not every dialog here necessarily takes that hold, so I assert nothing about it while the dialog is open. The check waits instead of reading once, because the release may come shortly after the close.

What remains to be confirmed is that the program passes the new cases both on the offscreen platform and under the window manager. I expect it to, since the stated rule makes no distinction between a first and a later minimise, but the repeated case depends on the window manager's timing as well as on the program. If it proves unsteady there, `SteadySteps` is the value to look at first, not the checks.

@@ -1,8 +1,10 @@
 // A dialog over the main window that the window manager minimises must not
 // leave the main window blocked and out of reach: either the main window goes
 // down with it (and brings it back when it is restored) or the dialog comes
-// back at once. Each dialog is opened from its menu item, minimised through
-// the window manager and closed again once it is back in view. On the
+// back at once. That holds every time: for a dialog minimised again and again
+// while it is open, and for one opened anew after it was closed. Each dialog
+// is opened from its menu item, minimised through the window manager, once or
+// several times, and closed again once it is back in view. On the
 // offscreen platform only the program's own answer is seen; the same tests
 // run under a window manager (app_dialog_minimise_under_window_manager, with
 // openbox), whose own handling of a minimised dialog comes first there.
@@ -29,9 +31,16 @@
 namespace reversi {
 namespace {
 using test::Child;
+using test::PostedEventsHandled;
 using test::WaitUntil;
 
 constexpr int DeadlineMs = 30000;
+// The steps in a row that must find both windows in view before the dialog is
+// minimised once more: the window manager's late reports on the minimise
+// before have time to arrive and are not taken for the new one.
+constexpr int SteadySteps = 5;
+// How often the dialog goes down in one opening where it does so repeatedly.
+constexpr int RepeatedMinimises = 3;
 
 bool InView(const QWidget* w) {
     return w->isVisible() && !w->isMinimized() && w->windowHandle() != nullptr &&
@@ -41,17 +50,19 @@
 // Drives one dialog from a timer while the code that opened it waits: the
 // dialog is minimised once it is in view; then, when the main window went
 // down with it, the main window is restored; once the dialog is in view again
-// over a main window in view, it is closed.
+// over a main window in view, it is minimised again until it has been down
+// `times` times, and then closed.
 class MinimiseRound : public QObject {
 public:
-    explicit MinimiseRound(QWidget& form) : form_(form) {
+    MinimiseRound(QWidget& form, int times) : form_(form), times_(times) {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         clock_.start();
         timer_.start(10);
     }
     bool Done() const { return phase_ == Phase::Done; }
     std::string Failure() const { return failure_; }
-    bool SawDialogMinimised() const { return sawMinimised_; }
+    // The minimises the window system has reported, one at most for each asked.
+    int TimesMinimised() const { return timesMinimised_; }
 
 private:
     enum class Phase { Opening, Minimised, Restoring, Done };
@@ -63,25 +74,23 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal == nullptr || modal == &form_ || !InView(modal)) return;
                 dialog_ = modal;
-                dialog_->windowHandle()->installEventFilter(this);
-                // What the window manager's minimise button does.
-                dialog_->showMinimized();
-                phase_ = Phase::Minimised;
+                Minimise();
                 return;
             }
             case Phase::Minimised:
                 if (!dialog_) return Fail("the dialog went away");
                 if (!sawMinimised_) return;
                 if (form_.isMinimized()) {
+                    steadySteps_ = 0;
                     form_.showNormal();
                     phase_ = Phase::Restoring;
                     return;
                 }
-                if (InView(dialog_) && InView(&form_)) Close();
+                GoOnOnceInView();
                 return;
             case Phase::Restoring:
                 if (!dialog_) return Fail("the dialog went away");
-                if (InView(dialog_) && InView(&form_)) Close();
+                GoOnOnceInView();
                 return;
             case Phase::Done:
                 return;
@@ -90,9 +99,34 @@
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange && dialog_ && dialog_->windowHandle() &&
-            dialog_->windowHandle()->windowState() == Qt::WindowMinimized)
+            dialog_->windowHandle()->windowState() == Qt::WindowMinimized && !sawMinimised_) {
             sawMinimised_ = true;
+            ++timesMinimised_;
+        }
         return false;
+    }
+
+    // Starts one minimise. What belongs to the one before is cleared first:
+    // the report of this one may come while showMinimized still runs.
+    void Minimise() {
+        sawMinimised_ = false;
+        steadySteps_ = 0;
+        dialog_->windowHandle()->installEventFilter(this);
+        // What the window manager's minimise button does.
+        dialog_->showMinimized();
+        phase_ = Phase::Minimised;
+    }
+
+    // Waits for both windows to be in view. After the last minimise the
+    // dialog is closed at once; before another one both must stay in view
+    // for SteadySteps steps in a row.
+    void GoOnOnceInView() {
+        if (!InView(dialog_) || !InView(&form_)) {
+            steadySteps_ = 0;
+            return;
+        }
+        if (timesMinimised_ == times_) return Close();
+        if (++steadySteps_ >= SteadySteps) Minimise();
     }
 
     void Close() {
@@ -110,7 +144,9 @@
                                   : std::string(" (no dialog seen)"));
         if (dialog_) {
             failure_ += std::string(dialog_->isMinimized() ? ", dialog minimised" : "") +
-                        (form_.isMinimized() ? ", main window minimised" : ", main window shown");
+                        (form_.isMinimized() ? ", main window minimised" : ", main window shown") +
+                        ", minimised " + std::to_string(timesMinimised_) + " of " +
+                        std::to_string(times_) + " times";
         }
         // Unblock the test.
         if (dialog_) {
@@ -126,7 +162,11 @@
     QTimer timer_;
     QElapsedTimer clock_;
     Phase phase_ = Phase::Opening;
+    const int times_;
+    // The minimise under way has been reported.
     bool sawMinimised_ = false;
+    int timesMinimised_ = 0;
+    int steadySteps_ = 0;
     std::string failure_;
 };
 
@@ -147,19 +187,42 @@
     void TearDown() override {
         if (form_) form_->close();
     }
+    // Opens the dialog from its menu item, minimises it `times` times and
+    // closes it; the main window must then be in view and free again.
+    void PlayRound(int times) {
+        MinimiseRound round(*form_, times);
+        Child<QAction>(*form_, GetParam())->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return round.Done(); }, DeadlineMs + 5000));
+        EXPECT_EQ(round.Failure(), "");
+        EXPECT_EQ(round.TimesMinimised(), times)
+            << "the window manager did not minimise the dialog";
+        EXPECT_TRUE(
+            WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, DeadlineMs));
+        EXPECT_TRUE(WaitUntil([&] { return InView(form_.get()); }, DeadlineMs))
+            << "the main window is not in view at the end";
+        EXPECT_TRUE(WaitUntil([&] { return !form_->Controller().Held(); }, DeadlineMs))
+            << "the closed dialog still holds the game";
+    }
     std::unique_ptr<TReversiForm> form_;
 };
 
 TEST_P(DialogMinimiseTest, AMinimisedDialogNeverStrandsTheMainWindow) {
-    MinimiseRound round(*form_);
-    Child<QAction>(*form_, GetParam())->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return round.Done(); }, DeadlineMs + 5000));
-    EXPECT_EQ(round.Failure(), "");
-    EXPECT_TRUE(round.SawDialogMinimised()) << "the window manager did not minimise the dialog";
-    EXPECT_TRUE(
-        WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, DeadlineMs));
-    EXPECT_TRUE(WaitUntil([&] { return InView(form_.get()); }, DeadlineMs))
-        << "the main window is not in view at the end";
+    PlayRound(1);
+}
+
+// The answer to the first minimise must not be the only one.
+TEST_P(DialogMinimiseTest, ADialogMinimisedRepeatedlyComesBackEachTime) {
+    PlayRound(RepeatedMinimises);
+}
+
+// Nor may it be tied to the first opening, whether the dialog is made anew
+// for the second or shown again.
+TEST_P(DialogMinimiseTest, ADialogOpenedAgainIsAnsweredAgain) {
+    PlayRound(1);
+    if (HasFailure()) return;
+    // What the close has left to do is done before the item is used again.
+    ASSERT_TRUE(PostedEventsHandled());
+    PlayRound(1);
 }
 
 // The settings, statistics, tip, rules, volume and about windows, the call
